The progress-line test does not prove what it claims. Its four runs of split share one input folder, so the closing check that split did its work is already satisfied by pieces from an earlier run. The exit status of the three terminal runs is ignored, so a quiet run that fails silently would pass. Each of these runs should be judged by its own exit status and its own pieces. When a help or version run in this file exits with an error, the failure message should also carry what the program wrote to standard error.

I start from `ALineOnATerminalOnly`, because its last check is the weakest. The test writes `a.txt`, `b.txt` and `c.txt` once into `in`, then runs split on that folder four times: plainly on a terminal, with `--quiet`, with `-q`, and finally with standard error sent to a file. Only after the fourth run does it look for `in/a/a_1.txt`, with the message "split did not run".

By then the first run has normally made that file. Suppose the fourth run exits with 0 and writes nothing, without splitting anything. `runCommand` gives 0, the error file is empty, and `in/a/a_1.txt` exists because the first run left it there. The test passes, although the very thing it names in its message has happened.

The two quiet runs have a related gap. `onTerminal` calls `runCommand` and drops the result, although `script` is given `-e` so that it hands on the exit status of its child. The quiet checks only compare the terminal text with an empty string. A run that fails without a word therefore looks exactly like a run that is properly quiet, and standard output is no help because it goes to `/dev/null`.

So every split run needs three things: input that no other run has touched, a check of its exit status, and a check of its pieces. I put these into one helper, `splitTexts`, which writes the three texts into a given folder, runs the command, checks the status and the pieces, and returns what went to standard error. The test body then only says what the progress line should look like in each situation.

The alternative is to keep one folder and delete the pieces between runs. That needs a deletion step that the test support does not offer, and it relies on knowing everything that split leaves behind. Separate subfolders of one `TempDir` are simpler, and they go away together with it. I name them `terminal`, `before`, `after` and `file` after the situation each one serves.

With the new lines, the silent failure from above is caught. The fourth run works on `file`, where nothing but three fresh texts exists. If split does nothing there, `file/a/a_1.txt` is missing and the check fails with "split did not split a", and likewise for `b` and `c`. A quiet run that exits with 1 and prints nothing now fails on its status, and the message names the command.

I check only the first piece of each text. That the first piece is called `a_1.txt` follows from the existing check, and the same pattern should hold for `b` and `c`, which have the same size and content. How a text without line breaks is divided further is not the business of this test, so I make no claim about a second piece.

The expected progress text does not change. Three texts of 3000 bytes make 9000 bytes, which is 8.79 KB when divided by 1024, so the first drawing is still `0 B/8.79 KB (0%)`. The terminal run still starts from a folder with exactly these three texts.

The check of the last four characters also deserves care. It uses `shown.substr(shown.size() - 4)`. If the terminal shows nothing, `shown.size()` is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then end in an exception rather than a failed comparison. `ends_with("\r\033[K")` demands the same ending and simply gives false for a short string. The `u8` literals passed to `utf8`, which takes a `std::u8string_view`, already require C++20, so `ends_with` is available.

To carry status and text together I introduce a small struct, `CliRun`, with `status`, `out` and `err`. `runCli` fills it for an ordinary run, and `runCliOnTerminal` fills it for a run under `script`, where `err` is what the terminal showed and `out` stays empty. Both take the arguments as one string, so `splitTexts` can receive either of them as a function pointer. The old comment on `onTerminal` says that standard output is on the terminal too, which the `>/dev/null` in its command contradicts, so the new comment speaks of standard error alone.

Once `runCli` exists, the other tests should use it as well. The usage-error test redirects standard error to a file and reads it back by hand, which is precisely what `runCli` does. Its expectations stay as they are: status 2 and the exact two lines for each case. It no longer needs a `TempDir` of its own, because `runCli` makes one for each call.

The help and version tests gain a better failure message. Today they assert that `runCommand` returns 0, and on failure the assertion shows the number and at most the command. If `split --help` exited with 2, the reason would not be part of that message. With `run.err` streamed into the assertion, the reason stands next to the number. I do not require standard error to be empty in these tests, since no present check establishes that.

One side effect is worth knowing. The first `TempDir` in a process also points `CHENGLING_HOME` at a folder of its own, so the help and version runs now happen with that variable set. This should make no difference to their output, and it keeps them away from the real home of whoever runs the tests. The split and usage-error runs already work under the same condition.

Finally, no check becomes weaker. The status of the run without a terminal was an `ASSERT_EQ` and is now an `EXPECT_EQ` inside `splitTexts`, because a function that returns a string cannot use the fatal form. A wrong status still fails the test, and the remaining checks then add detail about which texts were left unsplit. What a test should pin down here is the combination: the line appears on a terminal and is taken away, it is absent with either quiet flag or without a terminal, and the work is done in all four situations.

@@ -11,9 +11,27 @@
 const std::string kCli = CHENGLING_CLI;
 constexpr const char* kTools[] = {"split", "merge", "transcode", "classify", "csv", "resolve"};
 
+// What one run of the program left behind: its exit status and all that it wrote.
+struct CliRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with `arguments`, neither of its outputs being a terminal.
+CliRun runCli(const std::string& arguments) {
+  const TempDir dir;
+  const std::string errFile = dir / "err";
+  CliRun run;
+  run.status = runCommand(kCli + " " + arguments + " 2>" + errFile, &run.out);
+  run.err = readBytes(errFile);
+  return run;
+}
+
 TEST(CliHelp, ListsTheSixToolsAndTheVersionFlag) {
-  std::string out;
-  ASSERT_EQ(runCommand(kCli + " --help", &out), 0);
+  const CliRun run = runCli("--help");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   for (const char* tool : kTools) {
     EXPECT_NE(out.find(std::string("  ") + tool), std::string::npos) << tool << " missing in\n" << out;
   }
@@ -28,11 +46,12 @@
   constexpr const char* kEnglish[] = {"Usage", "Options", "OPTIONS", "Positionals", "REQUIRED", "SUBCOMMAND",
                                       "Subcommands", "Print this help", "Display program version", "TEXT",
                                       "INT", "Excludes", "Needs", "Run with"};
-  std::vector<std::string> commands = {kCli + " --help"};
-  for (const char* tool : kTools) commands.push_back(kCli + " " + tool + " --help");
+  std::vector<std::string> commands = {"--help"};
+  for (const char* tool : kTools) commands.push_back(std::string(tool) + " --help");
   for (const std::string& command : commands) {
-    std::string out;
-    ASSERT_EQ(runCommand(command, &out), 0) << command;
+    const CliRun run = runCli(command);
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
+    const std::string& out = run.out;
     EXPECT_NE(out.find(utf8(u8"用法: chengling-cli")), std::string::npos) << command << "\n" << out;
     EXPECT_NE(out.find(utf8(u8"显示这段帮助后退出")), std::string::npos) << command << "\n" << out;
     for (const char* word : kEnglish) {
@@ -44,8 +63,9 @@
 TEST(CliHelp, DescriptionsStartInOneColumn) {
   // CLI11 pads by bytes; a Chinese name (three bytes, two columns a character) would push its
   // description out of line.
-  std::string out;
-  ASSERT_EQ(runCommand(kCli + " split --help", &out), 0);
+  const CliRun run = runCli("split --help");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
   const std::string positional = utf8(u8"  路径 文本 ... 必需");
   const size_t row = out.find(positional);
   ASSERT_NE(row, std::string::npos) << out;
@@ -63,13 +83,12 @@
 }
 
 TEST(CliHelp, VersionPrintsTheProductVersion) {
-  std::string out;
-  ASSERT_EQ(runCommand(kCli + " --version", &out), 0);
-  EXPECT_EQ(out, "chengling-cli 1.0.0.0\n");
+  const CliRun run = runCli("--version");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "chengling-cli 1.0.0.0\n");
 }
 
 TEST(CliHelp, UsageErrorsExitWithTwoAndSayWhyInChinese) {
-  const TempDir dir;
   struct Case {
     std::string arguments;
     std::u8string message;  // the first line on standard error
@@ -89,38 +108,46 @@
       {"classify --undo --move", u8"--move 与 --undo 不能同时使用", "chengling-cli classify"},
   };
   for (const Case& c : cases) {
-    const std::string errFile = dir / "err";
-    EXPECT_EQ(runCommand(kCli + " " + c.arguments + " 2>" + errFile), 2) << c.arguments;
+    const CliRun run = runCli(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.arguments;
     const std::string want = utf8(c.message) + "\n" + utf8(u8"运行 ") + c.hint + utf8(u8" --help 查看用法") + "\n";
-    EXPECT_EQ(readBytes(errFile), want) << c.arguments;
+    EXPECT_EQ(run.err, want) << c.arguments;
   }
 }
 
-// Runs `arguments` with standard error (and output) on a pseudo-terminal; what the terminal showed.
-std::string onTerminal(const std::string& arguments) {
-  std::string out;
-  runCommand("script -qec \"'" + kCli + "' " + arguments + " >/dev/null\" /dev/null", &out);
-  return out;
+// The same with standard error on a pseudo-terminal: `err` is what the terminal showed, `out` stays empty.
+CliRun runCliOnTerminal(const std::string& arguments) {
+  CliRun run;
+  run.status = runCommand("script -qec \"'" + kCli + "' " + arguments + " >/dev/null\" /dev/null", &run.err);
+  return run;
+}
+
+// Writes three texts to `folder`, splits them with `command` and returns what went to standard error.
+// The folder must be new: pieces of an earlier run would hide that this one made none.
+std::string splitTexts(CliRun (*runner)(const std::string&), const std::string& command, const std::string& folder) {
+  for (const char* name : {"a", "b", "c"}) writeBytes(folder + "/" + name + ".txt", std::string(3000, 'x'));
+  const CliRun run = runner(command + " --count 2 '" + folder + "'");
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(exists(folder + "/" + name + "/" + name + "_1.txt")) << command << " did not split " << name;
+  }
+  return run.err;
 }
 
 TEST(CliProgress, ALineOnATerminalOnly) {
   const TempDir dir;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeBytes(dir / "in/" + name, std::string(3000, 'x'));
 
   // On a terminal: the bytes split so far redrawn in place, and taken away at the end.
-  const std::string shown = onTerminal("split --count 2 '" + dir / "in" + "'");
+  const std::string shown = splitTexts(runCliOnTerminal, "split", dir / "terminal");
   EXPECT_NE(shown.find("\r\033[K0 B/8.79 KB (0%)"), std::string::npos) << hex(shown);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << hex(shown);
+  EXPECT_TRUE(shown.ends_with("\r\033[K")) << hex(shown);
 
   // --quiet, before or after the subcommand: nothing of it.
-  EXPECT_EQ(onTerminal("--quiet split --count 2 '" + dir / "in" + "'"), "");
-  EXPECT_EQ(onTerminal("split -q --count 2 '" + dir / "in" + "'"), "");
+  EXPECT_EQ(splitTexts(runCliOnTerminal, "--quiet split", dir / "before"), "");
+  EXPECT_EQ(splitTexts(runCliOnTerminal, "split -q", dir / "after"), "");
 
   // Standard error not a terminal: nothing of it either, while the pieces are made as always.
-  const std::string errFile = dir / "err";
-  ASSERT_EQ(runCommand(kCli + " split --count 2 '" + dir / "in" + "' >/dev/null 2>" + errFile), 0);
-  EXPECT_EQ(readBytes(errFile), "");
-  EXPECT_TRUE(exists(dir / "in/a/a_1.txt")) << "split did not run";
+  EXPECT_EQ(splitTexts(runCli, "split", dir / "file"), "");
 }
 
 }  // namespace
